Velocity, force and torque writes on a Rigidbody go to whatever Bullet body exists at that moment. If a script has just changed mass or cleared is_kinematic, that Bullet body still has the old settings. An impulse is then divided by the old mass, a velocity_change misses the speed asked for, and a push on a just-released kinematic body can be lost. Such a write should act on the body as its fields now describe it, with no step needed in between. Bodies whose fields have not changed should behave as before, and writes while is_kinematic is set should still be dropped.

The write functions here all open with the same guard: they return if body_ is null or is_kinematic is set, and otherwise they talk to body_ directly. The guard reads the component's own field, but the call after it lands on a Bullet body that has its own mass and its own kinematic state. Nothing between the guard and the Bullet call checks that the two agree.

They can disagree because mass and is_kinematic are plain public fields, so assigning one runs no code that could tell Bullet. The header says that is_kinematic may change at any time and that the body switches before the next step. That promise is enough for simulation, but not for a script that changes a field and pushes the body in the same frame.

Take a body whose mass goes from 2 to 4, followed at once by an impulse of 8 along z. The present add_force passes 8 to applyCentralImpulse, and Bullet multiplies it by its stored inverse mass, still 0.5, so the body gains a speed of 4. The mass the script has set calls for 2. With velocity_change and a value of 3, the present code multiplies by the new mass to get 12, Bullet applies the old 0.5, and the body gains 6 instead of 3.

The released kinematic body is worse. Its Bullet body probably has an inverse mass of zero, as Bullet expects of kinematic objects, so an impulse of 5 changes nothing even though is_kinematic is already false. In add_torque, velocity_change inverts the inverse inertia tensor. If that tensor is all zeros, the inversion divides by a zero determinant, and the result can put NaN into the angular velocity.

The remedy I prefer is to bring the body up to date before the write, when it is needed. PhysicsWorld already has sync(), which its header describes as bringing shapes, bodies and static poses up to date with their objects, and which steps and queries run themselves. Calling it slightly earlier reuses the world's own way of applying the fields. I still have to check that it carries a new mass over as well as a new kinematic state, since the mass half of this change depends on that.

The alternative is to correct the numbers locally by scaling an impulse by the ratio of Bullet's mass to the field's mass. That fails for a body with zero inverse mass, because no finite impulse moves it. It would also need different rules for impulses, which act at once, and for forces, which Bullet divides by mass only at the step. Setting mass properties on the Bullet body from here would duplicate work that belongs to the world.

Syncing on every write would be simple but wasteful. Wheels call add_force_at_position on their own body and on the body under them, and a sync for each of those calls buys nothing. So takes_writes first compares the two sides and syncs only if the Bullet body is still kinematic or its mass differs from the field. For an unchanged mass of 2, the inverse 0.5 times 2 gives 1, the difference is 0, and the write goes straight through.

The comparison needs a tolerance, because the inverse of a mass multiplied by that mass is not always exactly 1 in floating point. I use one part in a thousand, which is far above rounding error and still too small a change of mass to notice in a push. The comparison uses the same floor of 1e-4 that the mass-free modes already use. The world probably applies a similar floor when it builds a body; if it does not, a body with a mass of zero costs a sync on each write, but its writes still go through.

In the first example, the new check computes 0.5 times 4 minus 1, which is 1, so it syncs. Bullet's inverse mass is then 0.25, the impulse of 8 gives a speed of 2, and the velocity_change of 3 becomes an impulse of 12 that gives exactly 3. A kinematic body of mass 1, released and given an impulse of 5, becomes dynamic first and gains a speed of 5.

Order matters inside each function. The world may replace the Bullet body while syncing, so takes_writes reads bullet_body() again afterwards, and the member functions use body_ only once it has returned true. add_force_at_position also takes its lever arm from the Bullet body's centre of mass, so that subtraction has to come after the check. If no body is left after the sync, the write is dropped, just as a write without a body is today.

The mass floor would now be needed in three places, so I move it into effective_mass. add_force and add_force_at_position also state the same mode rules in two forms, a switch and a pair of comparisons. I put the multiplication by mass into bullet_force and the choice between gathered and immediate modes into acts_over_step, and both functions use them. add_torque keeps its switch, because it scales by the inertia tensor rather than by mass, and once the body is current those formulas are right.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need only public members: mass, is_kinematic, bullet_body() and scene(). The signatures do not change, so existing calls such as the impulse pushes in the game scripts compile as they are. One thing to check is a script that changes these fields and pushes inside a collision callback, because the sync then runs while the world may still be reporting contacts.

A test should change mass from 2 to 4 and, without stepping, check the velocity after an impulse and after a velocity_change. It should also clear is_kinematic, apply an impulse and a velocity_change torque at once, and check that linear and angular velocity are finite and as asked. A third case should push a body that is still kinematic and find it unmoved. Running the existing force-mode cases alongside these guards the shared mode handling.

@@ -2,15 +2,50 @@
  * Passes velocity, force and torque calls to the Bullet body in body_, and tells the PhysicsWorld
  * fetched in awake when the component is switched on or off or its centre of mass changes. Without
  * a Bullet body, velocities read as zero and writes do nothing; velocity, force and torque writes
- * are also dropped while is_kinematic is set. Each write that gets through activates the body,
+ * are also dropped while is_kinematic is set. A write that finds mass changed or is_kinematic
+ * cleared since the Bullet body was last brought up to date has the world do that first, so that
+ * it acts on the body the fields describe now. Each write that gets through activates the body,
  * because Bullet does not move a sleeping one.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/reflection.h"
 #include "engine/physics/bullet_math.h"
 
 namespace vid {
+
+namespace {
+
+// The mass the body counts as having: a field of zero or less still gives a body that can move.
+float effective_mass(const Rigidbody& b) { return std::max(b.mass, 1e-4f); }
+
+// Whether `b` takes velocity, force and torque writes now. When its fields changed since the world
+// last looked, the world brings the Bullet body up to date first: the old one would answer a push
+// with its old mass, or not at all if it was kinematic. The world may put another Bullet body in
+// its place, so callers use body_ only after this.
+bool takes_writes(const Rigidbody& b) {
+    const btRigidBody* body = b.bullet_body();
+    if (!body || b.is_kinematic) return false;
+    // Bullet keeps the inverse mass: times the mass it gives 1, but for rounding, when they agree.
+    const bool mass_changed = std::abs(body->getInvMass() * effective_mass(b) - 1) > 1e-3f;
+    if (body->isKinematicObject() || mass_changed) b.scene().service<PhysicsWorld>().sync();
+    return b.bullet_body() != nullptr;
+}
+
+// Bullet gathers forces until the next step but applies impulses to the velocity at once.
+bool acts_over_step(ForceMode mode) { return mode == ForceMode::force || mode == ForceMode::acceleration; }
+
+// The force or impulse to hand to Bullet. The two mass-free modes multiply by mass to cancel
+// Bullet's division: a velocity_change of 3 on a mass of 2 is an impulse of 6.
+btVector3 bullet_force(const Rigidbody& b, vec3 force, ForceMode mode) {
+    const bool mass_free = mode == ForceMode::acceleration || mode == ForceMode::velocity_change;
+    return mass_free ? to_bt(force) * effective_mass(b) : to_bt(force);
+}
+
+}  // namespace
 
 void Rigidbody::prepare() { scene().service<PhysicsWorld>().make_room_for_body(); }
 
@@ -23,7 +58,7 @@
 vec3 Rigidbody::velocity() const { return body_ ? to_vec3(body_->getLinearVelocity()) : vec3(0.0f); }
 
 void Rigidbody::set_velocity(vec3 v) {
-    if (!body_ || is_kinematic) return;
+    if (!takes_writes(*this)) return;
     body_->setLinearVelocity(to_bt(v));
     body_->activate(true);
 }
@@ -31,7 +66,7 @@
 vec3 Rigidbody::angular_velocity() const { return body_ ? to_vec3(body_->getAngularVelocity()) : vec3(0.0f); }
 
 void Rigidbody::set_angular_velocity(vec3 w) {
-    if (!body_ || is_kinematic) return;
+    if (!takes_writes(*this)) return;
     body_->setAngularVelocity(to_bt(w));
     body_->activate(true);
 }
@@ -72,23 +107,17 @@
 }
 
 void Rigidbody::add_force(vec3 force, ForceMode mode) {
-    if (!body_ || is_kinematic) return;
-    const btVector3 f = to_bt(force);
-    const float m = std::max(mass, 1e-4f);
-    // Bullet gathers forces until the next step but applies impulses to the velocity at once. The
-    // two mass-free modes multiply by mass to cancel Bullet's division: a velocity_change of 3 on
-    // a mass of 2 is an impulse of 6.
-    switch (mode) {
-    case ForceMode::force: body_->applyCentralForce(f); break;
-    case ForceMode::acceleration: body_->applyCentralForce(f * m); break;
-    case ForceMode::impulse: body_->applyCentralImpulse(f); break;
-    case ForceMode::velocity_change: body_->applyCentralImpulse(f * m); break;
-    }
+    if (!takes_writes(*this)) return;
+    const btVector3 f = bullet_force(*this, force, mode);
+    if (acts_over_step(mode))
+        body_->applyCentralForce(f);
+    else
+        body_->applyCentralImpulse(f);
     body_->activate(true);
 }
 
 void Rigidbody::add_torque(vec3 torque, ForceMode mode) {
-    if (!body_ || is_kinematic) return;
+    if (!takes_writes(*this)) return;
     const btVector3 t = to_bt(torque);
     switch (mode) {
     case ForceMode::force: body_->applyTorque(t); break;
@@ -103,11 +132,10 @@
 }
 
 void Rigidbody::add_force_at_position(vec3 force, vec3 world_point, ForceMode mode) {
-    if (!body_ || is_kinematic) return;
+    if (!takes_writes(*this)) return;
     const btVector3 rel = to_bt(world_point) - body_->getCenterOfMassPosition();
-    btVector3 f = to_bt(force);
-    if (mode == ForceMode::acceleration || mode == ForceMode::velocity_change) f *= std::max(mass, 1e-4f);
-    if (mode == ForceMode::force || mode == ForceMode::acceleration)
+    const btVector3 f = bullet_force(*this, force, mode);
+    if (acts_over_step(mode))
         body_->applyForce(f, rel);
     else
         body_->applyImpulse(f, rel);
